`ovm parse --json` writes source bytes into its strings without checking that they form valid UTF-8. If a model file holds a stray Latin-1 byte, or a character cut short, the document carries the same broken bytes, and a strict JSON parser rejects all of it, not just the affected field.

Make the document valid UTF-8 whatever bytes the source holds. Each ill-formed sequence should read back as the replacement character U+FFFD, while the text around it stays intact. Well-formed text must come out exactly as it does today, and spans must remain byte offsets into the source.

`json_string` walks its input one `char` at a time. Its comment says that the unsigned value keeps bytes of 0x80 and up out of the < 0x20 test, so such bytes are deliberately not treated as control characters. That is right for the bytes of a well-formed character, but the loop never asks whether a high byte belongs to one. Each byte is judged alone, and a stray 0xE9 gets the same treatment as the bytes of a proper "é".

This matters because JSON exchanged between programs is expected to be UTF-8, and strict parsers check it. One bad byte costs the reader the whole document. The syntax tree is also something one wants to dump precisely when a source file is odd. The `raw` field makes the exposure wide, since it copies the source slice of a statement, so a bad byte anywhere in that slice reaches the output even if no atom holds it.

`check_command.cpp` passes the parsed text straight to `tree_to_json`. Whether loading a file already refuses ill-formed text still has to be checked. Even if it does, `json_string` and `tree_to_json` accept any `string_view`, and the raw slice is cut at byte offsets that are clamped only to the size of the source. A span that ends inside a character would produce a broken end from a perfectly good source, so the writer is the right place to guarantee its own encoding.

I put the repair in `json_string` because the opening comment of the file says that every text field goes through it. Cleaning the source before `tree_to_json` runs would be worse: a replacement has a different length from the bytes it stands for, so the spans and the raw slices would no longer line up. Repairing at the moment of writing leaves the offsets alone. Throwing an error is no better, because it would withhold the entire tree over one byte.

The loop needs to step by character instead of by byte. A small helper, `utf8_step`, looks at the front of the remaining text and returns how many bytes to take and whether they are well formed. `json_string` removes those bytes from its view before doing anything else, so the `continue` statements in the switch still make progress. An ill-formed step appends the six ASCII characters `\ufffd`, a well-formed step of several bytes is appended whole, and a single ASCII byte goes on to the existing switch.

The helper has to be exact about what counts as well formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict parser would still refuse the document.

For a sequence that breaks off, I replace the bytes that could still have begun a character with a single U+FFFD and resume at the byte that did not fit. Many decoders use this convention, and it never swallows a good byte. If 0xC3 is followed by a quote, the quote is still seen by the switch and escaped, so a damaged character cannot hide the end of a string.

Take the bytes `caf` followed by 0xE9. Today the literal holds a bare 0xE9 before its closing quote, which is not UTF-8. Under the new code 0xE9 announces three bytes, the text ends after the first, and the result is `"caf\ufffd"`. With 0xE2 0x82 followed by `x`, today both high bytes are left in place, whereas the new result is `"\ufffdx"`, with one replacement for the two bytes. Correct "é", 0xC3 0xA9, gives the same two bytes between quotes before and after.

The comment about the unsigned value becomes false, because only ASCII reaches that line now, so it has to be rewritten. I also want the comments on the raw slice and on `tree_to_json` to state the new guarantee. The latter should say that spans count source bytes, since a parsed `raw` string can now differ in length from its span for this reason too.

Tests should pin `json_string` on a lone lead byte at the end of the text, a truncated three-byte character before an ASCII letter, and a lone continuation byte. They should also cover the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and valid characters of two, three and four bytes, which must come through unchanged. One case should run a source with a bad byte through `tree_to_json` and parse the result, as the existing test already does with `json::parse`, because that is the outcome the user cares about.

@@ -4,7 +4,8 @@
  * span, raw source slice and body, using body_to_json and expr_to_json below it. Every writer
  * appends to one shared output string, so the order of calls fixes the order of the document.
  * Blocks and statements take their own lines, while atoms and expressions stay on one line. Every
- * text field goes through json_string.
+ * text field goes through json_string, which also keeps the document valid UTF-8 when the source
+ * is not.
  */
 #include "cli/tree_json.hpp"
 
@@ -56,6 +57,34 @@
     joined += part;
   }
   return joined;
+}
+
+// One step through a text read as UTF-8: the bytes to take, and whether they form a character.
+struct Utf8Step {
+  std::size_t size = 1;
+  bool well_formed = false;
+};
+
+// The step at the front of a text that is not empty. An ill-formed step takes the bytes that could
+// still have begun a character and stops before the one that does not fit, so E2 82 followed by
+// "x" is a step of two bytes and leaves the "x" to the next one.
+Utf8Step utf8_step(std::string_view text) {
+  int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte. This excludes overlong forms, surrogates and
+  // values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // A span from 4 to 9 is written "[4, 9]".
@@ -155,9 +184,22 @@
 std::string json_string(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
-    // The unsigned value keeps bytes of 0x80 and up out of the < 0x20 test. As a plain char they
-    // could be negative.
+  while (!text.empty()) {
+    Utf8Step step = utf8_step(text);
+    std::string_view taken = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    // Bytes that form no character are written as the replacement character, U+FFFD.
+    if (!step.well_formed) {
+      out += "\\ufffd";
+      continue;
+    }
+    // A character of several bytes needs no escape.
+    if (taken.size() > 1) {
+      out += taken;
+      continue;
+    }
+    // Only ASCII is left here. The unsigned value serves the control character test and its digits.
+    char c = taken.front();
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\t': out += "\\t"; continue;
@@ -282,7 +324,8 @@
   out += "\"raw\": ";
   // Both ends are clamped to the source, and the end is kept no lower than the start, so the slice
   // never runs out of range. A span from 10 to 4 in a 20-byte source gives start 10, end 10 and an
-  // empty raw text.
+  // empty raw text. A slice that cuts a character in two is safe, since json_string replaces the
+  // broken part.
   std::size_t start = std::min<std::size_t>(statement.span.start, source.size());
   std::size_t end = std::min<std::size_t>(std::max(statement.span.end, statement.span.start), source.size());
   out += json_string(source.substr(start, end - start));
@@ -299,6 +342,8 @@
 }
 
 // The document always ends with a newline. With no blocks it is "{\n  \"blocks\": []\n}\n".
+// It is valid UTF-8 whatever bytes the source holds. Spans count the bytes of the source, not those
+// of the texts written here.
 std::string tree_to_json(const std::vector<syntax::Block>& blocks, std::string_view source) {
   std::string out = "{\n  \"blocks\": [";
   bool first = true;
